A macro control's automation runs only at a fixed rate in hertz, so a knob meant to sweep once per bar drifts against the song and no longer fits once the host's tempo changes. Layout authors need a way to tie the motion to the tempo. A macro node that carries `macroAutomationBeats` should complete one cycle in that many quarter notes at the host's current tempo, in place of its hertz rate. When the tempo changes during playback, the motion should carry on from where it is, without a jump. Nodes without the property must move as they do today.

Each macro automation keeps a copy of its node, the control and a start time. On every timer step the motion is `macroAutomationValue` of that node at `(time - entry.start) / 1000.0` seconds. The speed comes from the node's `macroAutomationRateHz`, which defaults to 0.25 and is clamped to 0.01..40. Nothing in this calculation looks at the host, although the processor already offers the tempo through `getHostBpm()`.

A sweep can therefore be matched to a bar only by working out the hertz by hand for one tempo. Take a node with `macroAutomationBeats` at 4 and no `macroAutomationRateHz`, in a host at 120 BPM. Today the beats value is ignored and the cycle lasts 4 seconds, which is two bars of four quarter notes. With the new code the rate is 120 / (60 * 4) = 0.5 Hz, so the cycle lasts 2 seconds, which is one such bar. At 60 BPM the rate becomes 0.25 Hz and the cycle still covers four quarter notes.

I don't want to touch the shared motion function, because the designer uses it too and it has no notion of a host. The list already owns a private copy of the node, so I can write the derived rate into that copy as `macroAutomationRateHz` and let `macroAutomationValue` work unchanged. The caller's tree never receives the derived number, so it cannot leak into a saved layout. Scaling the elapsed seconds instead would also work, but it would need the node's own rate divided out again, along with its default and its clamp.

The tempo change is the delicate part. Suppose the motion starts at time 0 with 0.5 Hz and the tempo halves at 3000 ms. The motion has done 1.5 cycles, but merely swapping the rate to 0.25 Hz would place it at 0.75 cycles, and the knob would jump. So the start has to move together with the rate: 3000 - 3000 * 0.5 / 0.25 gives -3000. The elapsed time is then 6 seconds, and at 0.25 Hz that is 1.5 cycles again. Whole cycles are kept as well as the position within one, which probably matters for the "Sample & Hold" shape if it picks its value by cycle.

That calculation is right only if the stored rate is the one the motion really uses. I therefore clamp the derived rate to the same 0.01..40 that `macroAutomationValue` applies. I also set it when the control is added, so the first timer step never compares against a hertz value the layout happened to carry. The new start goes back into `macroAutomations[i]`, because `entry` is a copy and would lose it at the next step.

For unusable input, a beats value that is absent, zero, negative or non-finite means no sync, and the node keeps its hertz rate and its start. The tempo is floored at 1 BPM, the same floor the synced delay in the effect chain uses, and `jmax` with 1.0 as its first argument also turns a NaN tempo into 1. I read the tempo once per step, before the loop, so that two controls with the same beats value change rate at the same moment and stay together.

The sync follows tempo only, not the song position: the cycle still begins when the control is added, so it does not line up with the downbeat by itself. The designer probably has no field for `macroAutomationBeats` yet, which still has to be checked, but a layout that carries the property works without one.

Tests can drive this through the replaceable clock. They should pin the 2-second cycle for 4 beats at 120 BPM and equal slider values just before and just after a tempo change at the same clock time. They should also pin that beats of 0 moves exactly like a node without the property, and that the caller's node keeps its own `macroAutomationRateHz`.

@@ -3,7 +3,8 @@
  * the time, positions the sliders and hands the same time to applyMacroTargets, which writes
  * straight to the processor or puts the write into pendingWrites. sendDuePendingWrites later
  * compares that queue with now(), so a caller of applyMacroTargets has to pass a time from this
- * clock or its delays come out wrong.
+ * clock or its delays come out wrong. A motion with macroAutomationBeats takes its rate from the
+ * host tempo; its start time is moved when the tempo changes, so that it keeps its place.
  */
 #include "RendererMacroAutomation.h"
 
@@ -13,6 +14,38 @@
 #include "Parameters/MacroAutomation.h"
 
 #include <cmath>
+
+namespace
+{
+const juce::Identifier automationBeatsId ("macroAutomationBeats");
+const juce::Identifier automationRateId ("macroAutomationRateHz");
+
+/** The rate in Hz at which one cycle lasts the node's macroAutomationBeats quarter notes; 0 when
+    the node does not follow the tempo. Clamped as macroAutomationValue clamps its rate.
+*/
+double tempoSyncedRate (const juce::ValueTree& node, double bpm)
+{
+    const auto beats = (double) node.getProperty (automationBeatsId, 0.0);
+    if (! std::isfinite (beats) || beats <= 0.0)
+        return 0.0;
+
+    return juce::jlimit (0.01, 40.0, juce::jmax (1.0, bpm) / (60.0 * beats));
+}
+
+/** Brings a running motion's rate up to the tempo and returns the start time, in ms, with which
+    it has done as many cycles at the new rate as it had at the old one.
+*/
+double followHostTempo (juce::ValueTree node, double start, double bpm, double nowMs)
+{
+    const auto rate = tempoSyncedRate (node, bpm);
+    const auto previousRate = (double) node.getProperty (automationRateId, rate);
+    if (rate <= 0.0 || rate == previousRate)
+        return start;
+
+    node.setProperty (automationRateId, rate, nullptr);
+    return nowMs - (nowMs - start) * previousRate / rate;
+}
+} // namespace
 
 bool isSliderHeld (juce::Slider& slider)
 {
@@ -36,7 +69,14 @@
 {
     // The node is copied, so later edits to the caller's tree do not reach a motion that is
     // already running.
-    macroAutomations.push_back ({ macroNode.createCopy(), &control, now() });
+    auto node = macroNode.createCopy();
+
+    // Only the copy gets the synced rate; the layout keeps its own.
+    const auto syncedRate = tempoSyncedRate (node, processor.getHostBpm());
+    if (syncedRate > 0.0)
+        node.setProperty (automationRateId, syncedRate, nullptr);
+
+    macroAutomations.push_back ({ node, &control, now() });
 }
 
 bool RendererMacroAutomation::applyMacroTargets (const juce::ValueTree& macroNode, float value, double nowMs,
@@ -80,6 +120,9 @@
 
     const auto time = now();
 
+    // Read once, so that controls with the same beats change their rate together.
+    const auto bpm = processor.getHostBpm();
+
     // By index and by value: a target's write must not leave us holding a stale entry.
     for (size_t i = 0; i < macroAutomations.size(); ++i)
     {
@@ -88,7 +131,9 @@
             continue;
 
         auto& slider = *entry.control;
-        const auto motion = macroAutomationValue (entry.node, (time - entry.start) / 1000.0);
+        const auto start = followHostTempo (entry.node, entry.start, bpm, time);
+        macroAutomations[i].start = start;
+        const auto motion = macroAutomationValue (entry.node, (time - start) / 1000.0);
 
         // The user's hand wins: the targets follow what the control shows.
         if (! isSliderHeld (slider))
